The parser benchmark has iterations that parse nothing: when its sample lines run out, one iteration only finds the end of input, pauses the timer and starts over. Each iteration should parse one command, so that the reported time per iteration is the parser's own.

In parserAlone, the loop calls readCommand and then asks inputEnded. When the input is used up, that iteration pauses the timer, hands the same lines over again with useMemoryInput, resumes the timer and goes on without counting anything. The benchmark library still counts it as an iteration, and the readCommand call that found the end is timed. The time per iteration is therefore an average over two kinds of work, and the item rate charges the end-of-input reads to the commands in parsed. PauseTiming and ResumeTiming also have a cost of their own, which probably leaks into such short iterations.

Suppose lines held only "north" and "DOWN". Six iterations today read north, DOWN, the end, north, DOWN, the end: six iterations are timed, but parsed is 4. With input that starts over by itself, the same six iterations read north, DOWN, north, DOWN, north, DOWN, and the item count is 6.

I could keep the loop and call readCommand a second time after the restart, but the failed read and the timer calls would stay inside the measurement. Making memorySource itself start over is not an option, because useMemoryInput also serves the whole-program benchmark, where runProgram may well rely on the input ending. So I add a second source that goes back to the start once the text is used up and otherwise defers to memorySource. useMemoryInput takes the source as a parameter that defaults to memorySource, so its other calls keep the input they have.

The restart cannot merge two commands, because every line in lines gets its '\n', including the last. An empty text still gives zero bytes, so it reads as ended input instead of looping. With no end to reach, the inputEnded branch and the parsed counter have no purpose, and state.iterations() is the item count. The thing to check is that a run longer than one pass over lines reports as many items as iterations.

@@ -34,10 +34,16 @@
   return length;
 }
 
-void useMemoryInput(const std::string& text) {
+// The same input over and over, for a measurement that must not meet its end.
+std::size_t repeatingSource(char* buffer, std::size_t capacity) {
+  if (inputPosition == input->size()) inputPosition = 0;
+  return memorySource(buffer, capacity);
+}
+
+void useMemoryInput(const std::string& text, ByteSource source = memorySource) {
   input = &text;
   inputPosition = 0;
-  connectPipeInput(memorySource);
+  connectPipeInput(source);
   FrontEnd frontEnd{};
   frontEnd.clearScreen = formFeedClear;
   frontEnd.readKey = pipeReadKey;
@@ -75,20 +81,12 @@
     for (const char* command : sampleCommands) (lines += command) += '\n';
   }
   resetProgramState();
-  useMemoryInput(lines);
-  long parsed = 0;
+  useMemoryInput(lines, repeatingSource);
   for (auto _ : state) {
     readCommand();
-    if (inputEnded()) {
-      state.PauseTiming();
-      useMemoryInput(lines);
-      state.ResumeTiming();
-      continue;
-    }
     benchmark::DoNotOptimize(game.verb);
-    ++parsed;
   }
-  state.SetItemsProcessed(parsed);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(parserAlone);
 
